When a check in the UtilityContext tests fails, the failure spreads beyond its cause. The first test destroys instances by the numbers it expects, not by the handles it received, so wrong numbering leaves an instance alive and upsets later tests. A missing instance is dereferenced and can end the whole run. The log check after the refused replacement doesn't show which call logged the lines, and a failed destroy in the coordinate space test goes unnoticed. Please make such failures show up at the check they belong to, and keep every present expectation.

The main fault is in how the first test cleans up. It creates "b" inside an `EXPECT_EQ` against `first + 1` and throws the returned handle away, and it does the same with "c" and `first + 2`. Every later call on those two instances then uses the sums. This works only while the numbering is correct, which is exactly what the test is meant to find out. As soon as the numbering is wrong, the test no longer knows which instances it owns.

Take a counter that wrongly advances by two, with `first` equal to 1. Under the present lines "b" gets 3, so the comparison with 2 fails, and destroying handle 2 fails as well. "c" then gets 5 where 3 is expected. `velkori_destroy(first + 2)` destroys handle 3, which is "b", and reports success, while handle 5 stays alive. `HasValidUtilityInstance` therefore fails too. One fault has produced four failed checks and a leaked instance.

The leak matters because the table of instances belongs to the process. If the tests run in one process, the last check of the coordinate space test gets `velkori_Result_OperationFailed` instead of `velkori_Result_InvalidParameter`, although nothing is wrong with the lock it examines. If I keep the returned handles as `second` and `third`, the same broken counter gives 3 and 5, both are destroyed under their real numbers, and only the two comparisons with `first + 1` and `first + 2` fail. Those two are the ones that describe the fault.

The second weakness is the direct dereference of what `GetUtilityInstance` returns. Its contract is to return an empty pointer when no live instance has the handle. If a regression made it do so for `first`, the expression `->config.GetName()` would go through a null pointer, and the process would probably die before the remaining tests ran. I want a small `NameOf` helper that takes the shared pointer and yields "(no instance)" when it is empty. The check then reports "(no instance)" against "a" and the test carries on to its cleanup. The helper also serves the held pointer in the replacement test, which has the same exposure.

I considered `ASSERT_NE` on the pointer instead. A fatal check returns from the test at once, though, and would skip the `velkori_destroy` calls at the end, so it would bring back the leak by another route unless a scope guard owned each handle. Since the checks in these tests are all non-fatal, the end of each test is reached after a failed check, and plain destroy calls on the returned handles are enough. That keeps the tests readable from top to bottom without another type.

The third point is the log. The test starts capturing just before the refused `ReinitializeUtilityInstanceHandle`, but takes the texts only at the very end, after a lookup, a creation and two destroys. If the refusal logged only one line and a later call wrongly logged the other, the list would still match. Taking the texts immediately after the refusal ties both lines to that call. A second take at the end, compared with an empty `Texts`, keeps the later calls covered, so nothing that is checked today is lost. The expected strings stay exactly as they are, including the spelling "utilityIntance".

Both takes should pass with the library as it stands. The header says that an unknown handle logs two error lines, and the present check already shows that the whole captured stretch yields exactly these two texts. The other calls in that stretch all succeed, so the first take has both lines and the second has none. The comment about where capturing starts has to change slightly, because the lines now come from the refused call alone.

The other two tests need only small changes. The replacement test should end by checking that `HasValidUtilityInstance` is false. That says something of its own there, because `held` still keeps the old instance alive at that moment and must not count as a live handle. In the coordinate space test the result of `velkori_destroy(handle)` is dropped, although the final null-argument check depends on it. Checking for `velkori_Result_Success` puts a failed destroy on its own line, ahead of the misleading result that would follow.

What the tests pin down stays the same in substance: consecutive numbers, no reuse, no number lost to a refusal, and a held instance that outlives its replacement. The difference lies in what happens when one of these breaks. Nothing outside the tests is affected, and no expectation becomes weaker.

@@ -27,38 +27,53 @@
     return {name, Configuration(space, velkori_RetargetingBehaviorFlags_None), {}, {}, {}, {}};
 }
 
+// The instance's name, or a text that no test gives as a name if the pointer is empty. A missing
+// instance then fails its check instead of ending the whole run.
+std::string NameOf(const std::shared_ptr<UtilityInstance>& instance) {
+    return instance ? instance->config.GetName() : "(no instance)";
+}
+
 } // namespace
 
 TEST(UtilityContext, HandlesCountUpAndAreNeitherReusedNorTakenByARefusal) {
     const velkori_Handle first = UtilityContext::CreateUtilityInstance(Params("a"));
     EXPECT_NE(first, 0U);
-    EXPECT_EQ(UtilityContext::CreateUtilityInstance(Params("b")), first + 1);
-    EXPECT_TRUE(UtilityContext::DestroyUtilityInstance(first + 1));
-    // Capturing starts only here, so the expected error lines come from the refused call onwards.
+    // The calls below use the handles as returned, not as expected: even if the numbering is wrong,
+    // the test destroys what it created.
+    const velkori_Handle second = UtilityContext::CreateUtilityInstance(Params("b"));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_TRUE(UtilityContext::DestroyUtilityInstance(second));
+    // Capturing starts only here and the lines are taken right after the refused call, so they are
+    // that call's alone.
     const LogCapture capture;
-    EXPECT_FALSE(UtilityContext::ReinitializeUtilityInstanceHandle(first + 1, Params("stray")));
-    EXPECT_EQ(UtilityContext::GetUtilityInstance(first)->config.GetName(), "a");
-    // The destroyed handle's number is skipped, and the refusal above did not use up a number
-    // either.
-    EXPECT_EQ(UtilityContext::CreateUtilityInstance(Params("c")), first + 2);
-    EXPECT_EQ(velkori_destroy(first), velkori_Result_Success);
-    EXPECT_EQ(velkori_destroy(first + 2), velkori_Result_Success);
-    EXPECT_FALSE(UtilityContext::HasValidUtilityInstance());
+    EXPECT_FALSE(UtilityContext::ReinitializeUtilityInstanceHandle(second, Params("stray")));
     const Texts refused = {"[ERROR]: Could not find utilityIntance with handle.",
         "[ERROR]: Could not find utilityInstance with handle."};
     EXPECT_EQ(LogCapture::TakeTexts(), refused);
+    EXPECT_EQ(NameOf(UtilityContext::GetUtilityInstance(first)), "a");
+    // The destroyed handle's number is skipped, and the refusal above did not use up a number
+    // either.
+    const velkori_Handle third = UtilityContext::CreateUtilityInstance(Params("c"));
+    EXPECT_EQ(third, first + 2);
+    EXPECT_EQ(velkori_destroy(first), velkori_Result_Success);
+    EXPECT_EQ(velkori_destroy(third), velkori_Result_Success);
+    EXPECT_FALSE(UtilityContext::HasValidUtilityInstance());
+    // None of the calls after the refused one logged anything.
+    EXPECT_EQ(LogCapture::TakeTexts(), Texts{});
 }
 
 TEST(UtilityContext, ReplacingKeepsTheHandleAndAHeldInstanceOutlivesIt) {
     const velkori_Handle handle = UtilityContext::CreateUtilityInstance(Params("old"));
     const std::shared_ptr<UtilityInstance> held = UtilityContext::GetUtilityInstance(handle);
     EXPECT_TRUE(UtilityContext::ReinitializeUtilityInstanceHandle(handle, Params("new")));
-    EXPECT_EQ(UtilityContext::GetUtilityInstance(handle)->config.GetName(), "new");
-    EXPECT_EQ(held->config.GetName(), "old");
+    EXPECT_EQ(NameOf(UtilityContext::GetUtilityInstance(handle)), "new");
+    EXPECT_EQ(NameOf(held), "old");
     // The count of 1 shows the context no longer holds the old instance; only `held` keeps it
     // alive.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(velkori_destroy(handle), velkori_Result_Success);
+    // `held` still has the old instance, which doesn't count as one that lives under a handle.
+    EXPECT_FALSE(UtilityContext::HasValidUtilityInstance());
 }
 
 TEST(UtilityContext, TheCoordinateSpaceIsFixedWhileAnInstanceLives) {
@@ -68,7 +83,7 @@
     EXPECT_EQ(LogCapture::TakeTexts(),
         Texts{"[ERROR]: Valid Handle Instances have been created.  Cannot initialize "
               "when in use (valid handle exists)."});
-    velkori_destroy(handle);
+    EXPECT_EQ(velkori_destroy(handle), velkori_Result_Success);
     // With no instance alive, the null argument itself is rejected, which shows the lock is
     // lifted.
     EXPECT_EQ(velkori_initialize(nullptr), velkori_Result_InvalidParameter);
